The POP3 stand-in tests have no successful login at a server that refuses CAPA, as an old server without that command does. Cover a whole short session with such a server, so that a change to the login cannot shut these mailboxes out unnoticed.

The opening comment of these tests names servers that refuse, stall, close or never end, and STLS that fails, but not a server that lacks CAPA and is otherwise healthy. The session test above the mail-splitting test ends by checking that USER and PASS went out together, which says nothing about what came before them. CAPA is an extension to RFC 1939, so its refusal is a legitimate answer, and the client should then serve the mailbox in clear.

The support code already has what the case needs. Login takes a list of capabilities, and an empty list makes the scripted server refuse CAPA. With the default list it answers "+OK capabilities follow", the line "USER" and the closing dot. With Login({}) it answers "-ERR unknown command" and then accepts USER and PASS. I prefer this helper to a handwritten greeting and login, because the script then stays the same as in the other sessions except for the one reply that matters.

A successful Connect alone is too weak a check. IsClearText must be true, since the caller relies on it to warn that the login went without TLS. A STAT answered with "+OK 2 320" must give 2, which shows that the refusal of CAPA leaves no reply behind to be mistaken for a later one. Disconnect must succeed as well, and the server must have recorded no mismatch with its script.

The order of the commands is worth pinning down too. For the user alarm and the password geheim, the received bytes must contain CAPA, USER alarm and PASS geheim as three consecutive lines. The existing search for only the last two lines would still succeed if another command came between CAPA and USER; the longer text would not be found then. The client probably behaves this way already, so I expect no change outside the tests. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The POP3 client against the scripted stand-in: the replies a real server
 // will not give (counts with and without digits, RETR without size or with
 // a wrong one, dots at line starts, a mail split across reads), servers
-// that refuse, stall, close or never end, STLS that fails, and the traces.
+// that refuse, stall, close or never end, a login without CAPA, STLS that
+// fails, and the traces.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -99,6 +100,22 @@
     // on an empty list.
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
     EXPECT_NE(server.Received().find("USER alarm\r\nPASS geheim\r\n"), std::string::npos);
+}
+
+TEST(Pop3StandIn, LoginAtServerWithoutCapa) {
+    // With no capabilities the stand-in refuses CAPA, as a server of RFC 1939 alone does.
+    ScriptedPop3Server server(Join(Login({}), {Read("STAT"), Say("+OK 2 320\r\n"), Read("QUIT"),
+                                               Say("+OK bye\r\n")}));
+    CPOP3 pop3("127.0.0.1", server.Port(), "alarm", "geheim");
+    ASSERT_TRUE(pop3.Connect()) << pop3.GetStatusText();
+    EXPECT_TRUE(pop3.IsClearText());
+    // The refusal is used up by the login and not taken for the reply to a later command.
+    EXPECT_EQ(pop3.GetMessageCount(), 2);
+    EXPECT_TRUE(pop3.Disconnect());
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    // The login follows the refused CAPA directly, with no STLS between them.
+    EXPECT_NE(server.Received().find("CAPA\r\nUSER alarm\r\nPASS geheim\r\n"), std::string::npos);
 }
 
 TEST(Pop3StandIn, MailSplitAcrossReadsAndMailsWithoutBody) {
